The tab context menu can act on the wrong sheet. If the workbook's sheet list changes while the menu is open, "Rename Sheet" and "Delete Sheets" still go by the position the sheet had when the menu was built. They can then ask about a neighbouring sheet, and deletion can even be asked for at a position that no longer exists. Flagging already goes by the sheet's name. Rename and delete should likewise apply to the sheet whose tab was opened, wherever it now stands, and do nothing when no sheet has that name any more.

The tab menu is built for one sheet, but its callbacks do not agree on what identifies that sheet. `toggleFlag` captures `name`, while `context.rename` and `context.remove` capture only `index`. The comment above them already admits that the workbook may have changed while the menu was open, so the position can be stale by the time an item is chosen.

The two index-based callbacks also differ from each other. `requestTabRename` checks editing mode and the bounds again, so a rename at least never uses a position outside the list. `context.remove` passes its captured number straight to `setDeleteSheetIndex` with no check at all. Neither notices that a valid position now belongs to a different sheet, and that is the worse case, because the user is then asked about a sheet they did not pick.

Take a workbook with the sheets Data, Totals and Notes, and a menu opened on Totals, which is position 1. Suppose Data disappears before an item is chosen, which leaves Totals at 0 and Notes at 1. Today the rename callback passes 1, which is within bounds, so the request concerns Notes. The delete callback also records 1, so Notes is proposed for deletion. If both callbacks look for Totals when they run, each arrives at 0, and the request is about the sheet whose tab was opened.

Now open the menu on Notes at position 2 and remove Data in the same way. Two sheets remain, so 2 is past the end. The rename callback does nothing today, although Notes still exists, and the delete callback records 2, which names no sheet. With a lookup by name both use 1. If Notes itself is the sheet that went away, the lookup finds nothing and neither callback makes a request.

Tightening only the bounds check in the delete callback would be the smaller change, but it would fix just the second example. In the first one the stale position passes any bounds check. The name is the better key: it is already copied in this function for flagging, and sheet names are meant to be unique within a workbook, since the sheet edits refuse a name that another sheet has, ignoring case. Capturing a reference or pointer to the `Sheet` is not an option, because the workbook may be replaced after a change and the reference would dangle.

I still keep the original index as a first guess. If the sheet at that position has the captured name, the lookup returns the position at once; otherwise it goes through the list from the start. In an unchanged workbook both callbacks therefore request exactly the index they request now. This order also matters for a damaged workbook with two sheets of the same name: a plain search would always return the first one, even when the menu was opened on the second. The comparison is exact, because the captured text comes from the sheet itself.

One result deserves a deliberate decision. If the sheet is renamed while its menu is open, for instance through an undo, the old name no longer exists and rename and delete do nothing, whereas today they would still reach that sheet by position. I accept this. From the name and the position alone, a renamed sheet cannot be told apart from a different sheet that has taken its place, and for a deletion it is safer to do nothing than to guess. The user can simply open the menu again.

The lookup has to run inside the callbacks, against `view.workbook()` at that moment, and not against the `workbook` reference taken when the menu is built. The callbacks already hold `view` by reference, so the lifetime requirement on `view` does not change. The rename still goes through `requestTabRename`, which keeps its own check of editing mode and bounds. The window also calls that function directly with an index, so its signature and behaviour have to stay as they are.

The same bounds test is already written out in `requestTabRename` and in the menu function, and the lookup needs it a third time before it can index the list safely. I put it in one small file-local helper next to the lookup and use it in all three places. It accepts the same indexes as before: negative values and values at or above the sheet count are rejected. The comment saying that rename and delete keep the index becomes false, so it has to change, and the description at the top should mention the lookup.

A test should build the menu in editing mode, change the sheet list, and then run the actions. It should cover a sheet that moved to a lower position, a sheet whose old position is past the end, and a sheet that is gone, where the rename and delete requests must both stay unset. An unchanged workbook should still give the original index for both requests.

@@ -3,6 +3,8 @@
  * menu is built in two steps: the overload taking a view gathers flags, counts and callbacks into
  * a context, and the overload taking a context lays out the items. Rename and delete callbacks
  * merely record a request in the view's dialogs, whereas `addSheet` applies its edit at once.
+ * Both look their sheet up by name when they run, so that they still mean the tab the menu was
+ * opened on after the sheet list has changed.
  */
 #include "Tavelle/panels/SheetTabBarModel.h"
 
@@ -12,9 +14,38 @@
 #include "Tavelle/state/EditorHistory.h"
 #include "ZedarIdev/support/Unicode.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace tavelle {
+
+namespace {
+
+/// Whether `index` is a position in the workbook's sheet list.
+bool holdsSheetAt(const zedaridev::Workbook &workbook, std::int64_t index) {
+    return index >= 0 && index < static_cast<std::int64_t>(workbook.sheets.size());
+}
+
+/// Where the sheet called `name`, which stood at `index` earlier, stands now; none when no sheet
+/// has that name any more.
+std::optional<std::int64_t> followedSheetIndex(const zedaridev::Workbook &workbook,
+                                               const std::string &name, std::int64_t index) {
+    // The old position is tried first. Should a damaged workbook hold the name twice, the sheet
+    // that was meant is found and not merely the first of that name.
+    if (holdsSheetAt(workbook, index)
+        && workbook.sheets[static_cast<std::size_t>(index)].name == name)
+        return index;
+    for (std::size_t position = 0; position < workbook.sheets.size(); ++position) {
+        if (workbook.sheets[position].name == name)
+            return static_cast<std::int64_t>(position);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SheetTabBarModel sheetTabBarModel(const EditorState &state, const zedaridev::Workbook &workbook) {
     SheetTabBarModel model;
@@ -91,8 +122,7 @@
 
 void requestTabRename(WorkbookViewState &view, std::int64_t index) {
     const zedaridev::Workbook &workbook = view.workbook();
-    if (!view.state().display().isEditMode().peek() || index < 0
-        || index >= static_cast<std::int64_t>(workbook.sheets.size()))
+    if (!view.state().display().isEditMode().peek() || !holdsSheetAt(workbook, index))
         return;
     // The draft name is stored before the index, so the text is in place once the rename request
     // is set.
@@ -103,10 +133,10 @@
 std::vector<GridMenuItem> sheetTabMenu(WorkbookViewState &view, std::int64_t index,
                                        std::function<void(const std::string &)> toggleFlag) {
     const zedaridev::Workbook &workbook = view.workbook();
-    if (index < 0 || index >= static_cast<std::int64_t>(workbook.sheets.size()))
+    if (!holdsSheetAt(workbook, index))
         return {};
-    // Copied because the flag callback outlives this call. Flagging works on this name, while
-    // rename and delete keep the index.
+    // Copied because the callbacks outlive this call. Flagging works on this name alone, while
+    // rename and delete use it to find the sheet's position again.
     const std::string name = workbook.sheets[static_cast<std::size_t>(index)].name;
     SheetTabMenuContext context;
     context.editMode = view.state().display().isEditMode().peek();
@@ -118,11 +148,17 @@
         if (toggleFlag)
             toggleFlag(name);
     };
-    // The callbacks hold `view` by reference, so it must outlive the returned items. The index is
-    // checked again when the rename runs, since the workbook may have changed while the menu was
-    // open.
-    context.rename = [&view, index] { requestTabRename(view, index); };
-    context.remove = [&view, index] { view.dialogs().setDeleteSheetIndex(index); };
+    // The callbacks hold `view` by reference, so it must outlive the returned items. The workbook
+    // may have changed while the menu was open, so each reads it afresh and follows the sheet to
+    // its present position. With no sheet of that name left, nothing is requested.
+    context.rename = [&view, name, index] {
+        if (const auto current = followedSheetIndex(view.workbook(), name, index))
+            requestTabRename(view, *current);
+    };
+    context.remove = [&view, name, index] {
+        if (const auto current = followedSheetIndex(view.workbook(), name, index))
+            view.dialogs().setDeleteSheetIndex(*current);
+    };
     return sheetTabMenu(context);
 }
 
